When a stored record's class does not match the object it is restored into, the wrongClass report gives only two class numbers. These say little to whoever is diagnosing a damaged or outdated file. The report should also name both classes where names are known, shortening very long ones.

On a class mismatch, the present code formats classId and given->isA() with %u, fails the carrier and returns null. The numbers are weakest for a record that spells out its class name. If the factory does not know that name, classId is probably 0 by this point, so the report mentions a class 0 that the file never contained. The factory also lets several names share one id, so a mismatch found by name can probably print the same number twice.

The information is already at hand. When byName is set, name holds exactly what the record said, so I prefer it to a lookup by id, which finds only the first registration. In the other cases RWClassFactory::className supplies the name for an id, and it answers an empty string for an unknown one. A small helper, classLabel, formats both sides the same way: the quoted name with the id in parentheses, the bare id when there is no name, and the bare name when the id is 0.

Take a record named "GOldFont" that the factory does not know, read into an object of id 36865 registered as "GFont". Today the text is: record of class 0 read into an object of class 36865. With the labels it becomes: record of class "GOldFont" read into an object of class "GFont" (36865). If neither class has a name, the text keeps its present form with two plain numbers.

A name read from damaged data can be very long, and it comes first in the message, so it could push the object's class out of a fixed-size report. I therefore cut each name to 64 bytes, which keeps the whole message under 200 characters. The error kind, the in.fail() call and the null result stay as they are, so only code that compares the exact text would notice. A test should pin down the unknown name, two names under one id, a class without a name, and an overlong name.

@@ -279,6 +279,19 @@
     return e.pointer;
 }
 
+// Bytes of a class name shown in a report: a damaged record can hold a very long one, which would
+// push the rest of the message out of the report.
+constexpr std::size_t kReportNameSize = 64;
+
+// A class as a report shows it: "Font" (36865), or the bare id when it has no name. Id 0 stands
+// for a stored name the factory does not know, and is left out beside the name.
+std::string classLabel(RWCollectableId id, const std::string& name) {
+    if (name.empty()) return std::to_string(id);
+    std::string label = "\"" + name.substr(0, kReportNameSize) + "\"";
+    if (id != 0) label += " (" + std::to_string(id) + ")";
+    return label;
+}
+
 // Reads a record whose tag is already taken: settles the class, matches it against given or
 // creates an object, enters it in the table, reads its data, then accepts or rejects it. A null
 // result means that nothing usable was restored.
@@ -326,8 +339,11 @@
         if (!same) {
             // The data belong to another class: reading them into this
             // object would misread every field.
-            rwReportError(RWErrorKind::wrongClass, "record of class %u read into an object of class %u",
-                          unsigned(classId), unsigned(given->isA()));
+            const RWCollectableId givenId = given->isA();
+            const std::string stored = classLabel(classId, byName ? name.str() : RWClassFactory::className(classId));
+            const std::string wanted = classLabel(givenId, RWClassFactory::className(givenId));
+            rwReportError(RWErrorKind::wrongClass, "record of class %s read into an object of class %s",
+                          stored.c_str(), wanted.c_str());
             in.fail();
             return nullptr;
         }
